When the program starts under PipeWire and the PipeWire daemon later goes away, the output stays tied to PipeWire. Sound is then lost until that daemon returns, even if a PulseAudio server is running in the session. The move from PulseAudio to PipeWire already happens without a restart, and the opposite move should work too. If PipeWire stays gone, the output should carry on through PulseAudio and report that server as its kind. A short restart of the PipeWire daemon must not cause a switch, and an output whose options name a server must stay where it is.

The output picks its server in the constructor: PipeWire if `pipeWireIsRunning()` says so, PulseAudio otherwise. After that, `current()` can revise the choice, but only in one direction. It starts opening another output only if `m_current->serverKind()` is "PulseAudio", and what it opens is always a `PipeWireSoundOutput`. The comment at the top says this outright: the switch goes only from PulseAudio to PipeWire.

So a session that begins on PipeWire and ends up on PulseAudio is stuck. The `PipeWireSoundOutput` keeps looking for a daemon that is no longer there, and `play()` throws as long as it is unavailable. The header promises PipeWire where a daemon runs and PulseAudio everywhere else, and today that holds at construction but not afterwards.

Take a concrete case. The output is on PipeWire, the daemon stops, and a PulseAudio server is running. On the next call `now.available` is false, `m_next` is invalid and `m_options.server` is empty, but the comparison with "PulseAudio" fails, so `m_next` is never assigned. Every later call gives the same result, and `serverKind()` keeps answering "PipeWire".

The simplest fix would be to drop the kind check and open whichever server is not in use. That is too eager. A daemon restart, for instance after a package update, leaves the socket silent for a moment. If a PulseAudio server answers in that moment, the output moves there and stays, because a healthy PulseAudio stream that has not reconnected gives `current()` no reason to look for PipeWire again.

I therefore want the absence to last before PulseAudio is tried. The first call that finds the PipeWire output unavailable and the socket silent sets `m_fallbackDue` two seconds ahead. Only a call at or after that moment starts the open. If the output is available again, or the daemon answers, the deadline is cleared and the next outage is counted from its own start.

With that rule the case above changes. Suppose the first call after the loss comes at 0.3 s, so the deadline is 2.3 s. A call at 1.0 s does nothing more than probe. A call at 2.5 s starts opening a `PulseSoundOutput`, and the first call after that open has finished takes it over, provided it is available. From then on `serverKind()` returns "PulseAudio" and sounds go to that server.

For a restart, suppose the daemon is silent from 0 s to 1.2 s and calls arrive at 0.3 s and 1.5 s. The first sets the deadline to 2.3 s, and the second finds that `pipeWireIsRunning()` is true and clears it. No PulseAudio stream is opened, and the PipeWire output reconnects by itself, as the header promises of every stream output.

An alternative is to probe PulseAudio with a socket connect, as is done for PipeWire. I don't want that, because libpulse finds its server through its own environment variables and configuration, and repeating those rules here would sooner or later disagree with it. Opening the stream and asking `available()` gives the real answer. It can take a while, since construction waits for the stream for up to `connectWait`, but it runs through `std::async`, just like the PipeWire open.

The open takes time, so the situation may have changed when it finishes. A PipeWire result can be accepted as it is today, if it is available. A PulseAudio result needs a second look: if the current output is back, or the daemon answers again, it is dropped. Without this check, a slow restart in which the PulseAudio emulation comes up together with the daemon could leave the program on the emulation, which the class comment says it wants to avoid.

When no sound server exists at all, the PulseAudio open comes back unavailable. `takeOver()` clears the deadline in that case too, so the same call starts a fresh two seconds. This stops a caller that polls from starting one connection attempt directly after another. The socket probe still happens on each call while the output is unavailable and no open is pending, which is what the PulseAudio side already does.

The connection count also needs attention. `m_connections` belongs to the output being replaced. If the PipeWire output had come up three times and the new PulseAudio output once, comparing 1 with 3 would look like a reconnection and cause a needless probe. I set it from the new output when it is taken over, for the same reason that the constructor starts from the present count. The path is handed on through `prepare()` as before, in both directions.

The existing direction should behave as it does now. A PulseAudio output that is unavailable or has just reconnected still leads to a probe and, if the daemon answers, to a PipeWire open, without any grace period. Options that name a server still rule out any switch, because `serverToOpen()` returns early for them. A pending open also returns early there, so `m_next` is never overwritten while its task runs.

With two directions, `current()` would become hard to follow as a single function. I split the decision into `serverToOpen()` and the acceptance into `takeOver()`, so `current()` only puts them in order. Construction of either kind goes through `openOn()`, which the constructor uses as well. The comments that describe a one-way switch have to change with the behaviour.

The deadline is checked only when somebody calls, so an idle program does not move by itself. After a loss, one call notices it, a later one starts the open and another takes the result over. I accept this, because a timer or thread of its own would need locking around `m_current`, which is replaced in place here. A caller that polls gets through these steps as quickly as the two seconds and the open allow.

A test should mirror the late-PipeWire one, which goes from "PulseAudio" to "PipeWire". It would start on a private PipeWire daemon, stop it while a PulseAudio server runs, wait for availability and expect `serverKind()` to be "PulseAudio". A second case should restart the daemon well within two seconds and expect "PipeWire" throughout. A third should name the server in the options and expect no switch after a long outage.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -18,9 +19,10 @@
 
 // Picks the sound server for the program and keeps the choice current. A connect to the daemon's
 // socket tells whether PipeWire runs; the answer selects the first output, and each later call on
-// the wrapper goes through current(), which first takes over a finished PipeWire stream and then
-// decides whether to start opening one. The switch goes only from PulseAudio to PipeWire, and
-// never when the options name a server.
+// the wrapper goes through current(), which first takes over a stream that has finished opening
+// and then decides whether to start opening one. The switch goes from PulseAudio to PipeWire as
+// soon as that can be had, and back only when PipeWire stays away; it never happens when the
+// options name a server.
 bool socketAnswers(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -40,16 +42,32 @@
     return answers;
 }
 
+enum class Server { PulseAudio, PipeWire };
+
+// How long PipeWire must be gone before PulseAudio is tried: a daemon that is only being
+// restarted is back sooner.
+constexpr std::chrono::seconds restartGrace{2};
+
+std::unique_ptr<StreamSoundOutput> openOn(Server server,
+                                          const StreamSoundOutput::Options& options) {
+    if (server == Server::PipeWire)
+        return std::make_unique<PipeWireSoundOutput>(options);
+    return std::make_unique<PulseSoundOutput>(options);
+}
+
+bool isOnPipeWire(const StreamSoundOutput& output) {
+    return output.serverKind() == std::string_view("PipeWire");
+}
+
 // Chooses the server again whenever the output has none or has just reconnected,
 // so that a PipeWire daemon that came after the program is used natively, not
-// through its PulseAudio emulation. The PipeWire stream is opened off this
-// thread and taken over only once it plays.
+// through its PulseAudio emulation, and a PulseAudio server is used once PipeWire
+// has gone for good. The new stream is opened off this thread and taken over only
+// once it plays.
 class ServerFollowingOutput final : public StreamSoundOutput {
 public:
     explicit ServerFollowingOutput(Options options) : m_options(std::move(options)) {
-        m_current = pipeWireIsRunning()
-                        ? std::unique_ptr<StreamSoundOutput>(new PipeWireSoundOutput(m_options))
-                        : std::unique_ptr<StreamSoundOutput>(new PulseSoundOutput(m_options));
+        m_current = openOn(pipeWireIsRunning() ? Server::PipeWire : Server::PulseAudio, m_options);
         // Starting from the present count keeps the first connection from passing for a
         // reconnection.
         m_connections = m_current->stats().connections;
@@ -83,29 +101,57 @@
     // old one.
     StreamSoundOutput& current() const {
         if (m_next.valid() &&
-            m_next.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            // get() leaves m_next invalid, so if this stream turns out unavailable it is dropped
-            // and a later call may try again.
-            std::unique_ptr<StreamSoundOutput> next = m_next.get();
-            if (next->available()) {
-                m_current = std::move(next);
-                // The new output has not seen the path given to the old one.
-                if (!m_path.isEmpty())
-                    m_current->prepare(m_path);
-            }
-        }
+            m_next.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            // get() leaves m_next invalid, so if this stream is dropped a later call may try again.
+            takeOver(m_next.get());
         const Stats now = m_current->stats();
-        const bool reconnected = now.connections != m_connections;
+        const std::optional<Server> wanted = serverToOpen(now);
         // Updated even when no PipeWire answers, so one reconnection causes one probe, while an
         // unavailable output probes at every call.
         m_connections = now.connections;
-        if (!m_next.valid() && m_options.server.empty() &&
-            m_current->serverKind() == std::string_view("PulseAudio") &&
-            (!now.available || reconnected) && pipeWireIsRunning())
-            m_next = std::async(std::launch::async, [options = m_options] {
-                return std::unique_ptr<StreamSoundOutput>(new PipeWireSoundOutput(options));
+        if (wanted)
+            m_next = std::async(std::launch::async, [server = *wanted, options = m_options] {
+                return openOn(server, options);
             });
         return *m_current;
+    }
+
+    void takeOver(std::unique_ptr<StreamSoundOutput> next) const {
+        // If the stream is dropped, the grace period runs again before the next try.
+        m_fallbackDue.reset();
+        if (!next->available())
+            return;
+        // PipeWire may have come back while the PulseAudio stream was being opened.
+        if (!isOnPipeWire(*next) && (m_current->available() || pipeWireIsRunning()))
+            return;
+        m_current = std::move(next);
+        // The count of the old output says nothing about the new one.
+        m_connections = m_current->stats().connections;
+        // The new output has not seen the path given to the old one.
+        if (!m_path.isEmpty())
+            m_current->prepare(m_path);
+    }
+
+    // The server to start opening a stream on now, if any.
+    std::optional<Server> serverToOpen(const Stats& now) const {
+        if (m_next.valid() || !m_options.server.empty())
+            return std::nullopt;
+        if (!isOnPipeWire(*m_current)) {
+            const bool reconnected = now.connections != m_connections;
+            if ((!now.available || reconnected) && pipeWireIsRunning())
+                return Server::PipeWire;
+            return std::nullopt;
+        }
+        if (now.available || pipeWireIsRunning()) {
+            m_fallbackDue.reset();
+            return std::nullopt;
+        }
+        const auto time = std::chrono::steady_clock::now();
+        if (!m_fallbackDue)
+            m_fallbackDue = time + restartGrace;
+        if (time < *m_fallbackDue)
+            return std::nullopt;
+        return Server::PulseAudio;
     }
 
     Options m_options;
@@ -115,6 +161,8 @@
     // pending open finishes.
     mutable std::future<std::unique_ptr<StreamSoundOutput>> m_next;
     mutable int m_connections = 0;
+    // When PulseAudio may be tried; set while the PipeWire output has no daemon.
+    mutable std::optional<std::chrono::steady_clock::time_point> m_fallbackDue;
 };
 
 } // namespace
